The window template code repeats the same descriptor and process housekeeping in several places. The argument-pointer array is built twice, and so are the sweep of inherited descriptors and the loop that retries an interrupted call. Failure paths on the server's side save and restore errno by hand around closes, and the code that sends a request spells out the same pipe ends more than once. A slip in any copy could leak a descriptor or report the wrong errno. Please have each of these written in one place, with no change in behaviour for callers.

The work in these functions is small, but it is written out repeatedly. `become_window` and `Template::start` both turn a vector of strings into a null-terminated array of `char*`, one with `assign` and `transform`, the other with a local lambda that does the same. Both also call `close_range(STDERR_FILENO + 1, ~0U, 0)` to drop whatever they inherited above standard error. `Template::send` and `Template::answer` each carry a do-while that repeats a socket call while errno is `EINTR`.

The errno handling is the part that worries me most. `close_all` makes no promise about errno, so callers that report a failure after cleaning up have to copy it first. `start` does so around its two closes, and `send` does so twice, once when the second `pipe2` fails and once after `sendmsg`. Each copy is correct today, but every new failure path has to remember the same three steps. The header promises that `ask` returns false with errno set, so a forgotten step would be a wrong answer to the server rather than an untidy detail.

`send` has a second weakness. It holds four raw descriptors in `to` and `from` and picks them out by index. The window's ends are named once, as `theirs`, but the server's ends appear as `{to[1], from[0]}` in the failure branch and again in the `push_back`. If those two ever differ, either a descriptor leaks or the queue holds the wrong one, and the compiler cannot notice because all of them are plain ints.

I start with `close_all`, which should save errno on entry and put it back on exit. That is better than a second function with a longer name, because no caller can want errno replaced by the result of a `close` whose return value is ignored anyway. Callers that set errno after closing still get the value they set, and callers that ignore errno see no difference. It also makes the hand-written copies in `start` and `send` unnecessary.

I considered an owning descriptor type whose destructor closes. It would remove more explicit closes, but the header declares the waiting ends as plain `std::array<int, 2>` and `Window` as plain ints, so ownership would have to be released at each of those borders. The header also stays as it is here. A pair of arrays with clear names gives most of the benefit without two styles of ownership in one file.

For the pipes I add `open_pipes`, which returns a `Pipes` value with `theirs` and `ours`, or nothing with errno set. The index arithmetic then happens in one return statement, and `send` speaks only of whose ends it closes or keeps. `ours` has the same type as the elements of `waiting_`, since both are `std::array<int, 2>`, so it can be pushed without conversion and in the same order: the input's end first, then the output's.

The retry loop becomes `uninterrupted`, a small template that takes the call as a lambda. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do, but a function keeps the result type plain and adds no dependence on an extension. It leaves errno exactly as the last attempt left it, which matters because `answer` tests for `EAGAIN` right afterwards. I use it for the two non-blocking calls that already retry and give no other call a retry it lacks today, since that would change behaviour.

`pointers_to` and `close_all_but_standard` serve both sides, so they sit next to `close_all`. `open_pipes` and `uninterrupted` are needed only by the server's half, so they go into an unnamed namespace under that half's heading. The pointer array refers to the strings' own storage, so the vector must outlive it and must not be altered. That holds in `start`, where `argv` is a local that lives past `execve` and `environment_` is a member. It holds in `become_window` too, where `args` is static and the pointers are taken only after `program` has been inserted at the front.

Take a failure of the second pipe as an example. Suppose the first `pipe2` gives descriptors 7 and 8, and the second fails with `EMFILE`. Under the present lines, `failed` holds `EMFILE`, 7 and 8 are closed, errno is set back and `send` returns false. Under the new lines, `open_pipes` calls `close_all` with 7 and 8, errno is still `EMFILE` when it returns nothing, and `send` returns false. The caller sees the same result and the same open descriptors.

The second example is a full socket. `sendmsg` returns -1 with `EAGAIN`. Today `failed` is `EAGAIN`, so the conditional picks `EPIPE`. In the new lines errno is still `EAGAIN` after both `close_all` calls, and the test `put >= 0 || errno == EAGAIN` sets it to `EPIPE`. With `ENOBUFS` instead, neither half of that test is true and errno stays `ENOBUFS`, as it does now. A short count gives `EPIPE` both ways. The new test is the present condition negated, so no case falls between the two.

In `start` the order of closing shifts slightly. At present `ends[1]` is closed as soon as the parent is past the child's branch, and `ends[0]` follows if the fork failed. I handle the failed fork first, closing both ends through `close_all`, and otherwise close only `ends[1]`. If `fork` fails with `EAGAIN`, both ends are closed and errno is `EAGAIN` before and after. On success the parent keeps `ends[0]` alone. No peer exists when the fork has failed, so which end closes first cannot be observed.

The child's side of the fork deserves care as well. It still calls `dup2` before the sweep, so the socket survives as standard input, and the sweep still starts just above standard error. Both pointer arrays are built before the fork, as now, so the child allocates nothing between `fork` and `execve`. In the window, `close_all_but_standard` likewise runs only after both pipe ends have been copied onto standard input and output.

Callers need no change. The program's `main` passes its `argc` and `argv` to `serve_if_asked`, and in a window it goes on with the replaced pair, which still counts the program name and ends in a null pointer. For a request with the single argument `x`, `args` holds two strings, `argc` is 2 and the array has three entries, the last null, under both versions. The web front end's calls to `ask`, `give_up` and `was_template` keep their signatures and results.

Since this is meant to preserve behaviour, the tests should pin down what could slip. One lowers the descriptor limit so that the second pipe fails, then checks that `ask` returns false with `EMFILE` and that the number of open descriptors is unchanged. Another starts a window, writes to its `input` and reads from its `output`, which would expose swapped ends at once. A third checks that a window receives its arguments in order after the program's name. An interrupted call is harder to provoke from outside, so for that loop I would rely on reading it against the two it replaces.

@@ -77,9 +77,24 @@
   Packet& operator=(const Packet&) = delete;
 };
 
+// errno stays as it was, so that a failure can be cleaned up after and still
+// be told.
 void close_all(const Rights& fds) {
+  const int kept = errno;
   for (const int fd : fds)
     if (fd >= 0) ::close(fd);
+  errno = kept;
+}
+
+// Leaves a process just forked its three standard descriptors alone.
+void close_all_but_standard() { close_range(STDERR_FILENO + 1, ~0U, 0); }
+
+// The texts as a program takes them: a pointer to each, then a null one.
+// Good for as long as `texts` lives and is not changed.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers(texts.size() + 1, nullptr);
+  std::ranges::transform(texts, pointers.begin(), [](auto& text) { return text.data(); });
+  return pointers;
 }
 
 // ---- the template's side ----
@@ -132,14 +147,13 @@
   window_word.copy(argv[1], std::min(option_size, window_word.size()));
   dup2(request.fds[0], STDIN_FILENO);
   dup2(request.fds[1], STDOUT_FILENO);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  close_all_but_standard();
   // Kept for the life of the window, as a command line is.
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   args = std::move(request.args);
   args.insert(args.begin(), program);
-  pointers.assign(args.size() + 1, nullptr);
-  std::ranges::transform(args, pointers.begin(), [](auto& arg) { return arg.data(); });
+  pointers = pointers_to(args);
   argc = static_cast<int>(args.size());
   argv = pointers.data();
 }
@@ -193,6 +207,39 @@
 
 // ---- the server's side ----
 
+namespace {
+
+// The two pipes of a window to come: the ends it is handed and the ends the
+// server keeps, its input's first and then its output's.
+struct Pipes {
+  Rights theirs;
+  Rights ours;
+};
+
+// Two new pipes; nothing, with errno set and neither left open, when they
+// cannot both be had.
+std::optional<Pipes> open_pipes() {
+  int to[2];
+  int from[2];
+  if (pipe2(to, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    close_all({to[0], to[1]});
+    return std::nullopt;
+  }
+  return Pipes{.theirs = {to[0], from[1]}, .ours = {to[1], from[0]}};
+}
+
+// What `call` gives back, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = -1;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Template::Template(std::string consulta, std::vector<std::string> environment)
     : consulta_(std::move(consulta)), environment_(std::move(environment)) {
   // The windows, orphaned by the template's middle process, become ours.
@@ -210,28 +257,21 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
   std::vector<std::string> argv{consulta_, std::string(template_option)};
-  const auto pointers = [](std::vector<std::string>& texts) {
-    std::vector<char*> out(texts.size() + 1, nullptr);
-    std::ranges::transform(texts, out.begin(), [](auto& t) { return t.data(); });
-    return out;
-  };
-  auto args = pointers(argv);
-  auto env = pointers(environment_);
+  auto args = pointers_to(argv);
+  auto env = pointers_to(environment_);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ends[1], STDIN_FILENO);
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    close_all_but_standard();
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
-  const int failed = errno;
+  if (pid < 0) {
+    close_all({ends[0], ends[1]});
+    return false;
+  }
   ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    errno = failed;
-    return false;
-  }
   pid_ = pid;
   control_ = ends[0];
   return true;
@@ -255,34 +295,24 @@
 // The request, with the window's ends of two new pipes; the server's ends
 // wait for the answer.
 bool Template::send(const std::string& text) {
-  int to[2];
-  int from[2];
-  if (pipe2(to, O_CLOEXEC) != 0) return false;
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    const int failed = errno;
-    close_all({to[0], to[1]});
-    errno = failed;
-    return false;
-  }
+  const auto pipes = open_pipes();
+  if (!pipes) return false;
   Packet packet(const_cast<char*>(text.data()), text.size());
   msghdr& message = packet.message;
   cmsghdr* rights = CMSG_FIRSTHDR(&message);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(Rights));
-  const Rights theirs{to[0], from[1]};
-  std::memcpy(CMSG_DATA(rights), theirs.data(), sizeof(Rights));
-  ssize_t put = -1;
-  do put = sendmsg(control_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (put < 0 && errno == EINTR);
-  const int failed = errno;
-  close_all(theirs);
+  std::memcpy(CMSG_DATA(rights), pipes->theirs.data(), sizeof(Rights));
+  const ssize_t put = uninterrupted(
+      [&] { return sendmsg(control_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  close_all(pipes->theirs);
   if (put != static_cast<ssize_t>(text.size())) {
-    close_all({to[1], from[0]});
-    errno = put < 0 && failed != EAGAIN ? failed : EPIPE;
-    return false;
-  }
-  waiting_.push_back({to[1], from[0]});
+    close_all(pipes->ours);
+    if (put >= 0 || errno == EAGAIN) errno = EPIPE;
+    return false;
+  }
+  waiting_.push_back(pipes->ours);
   return true;
 }
 
@@ -297,9 +327,7 @@
     return std::nullopt;
   }
   Answer pid = 0;
-  ssize_t n = -1;
-  do n = recv(control_, &pid, sizeof pid, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return recv(control_, &pid, sizeof pid, MSG_DONTWAIT); });
   if (n < 0 && errno == EAGAIN) return std::nullopt;
   if (n != static_cast<ssize_t>(sizeof pid)) {
     give_up();
